The PrepareFailureReportsOnlyGenerateFailed test does not reliably put TMP and TEMP back. A variable that was set but empty ends up deleted, and an exception from Generate leaves both overlong. Later tests in the same process should find both variables as they were.

The test saves TMP and TEMP, points both at a folder path with 300 letters after the drive prefix, runs Generate and then restores them in a loop. The only record of whether a variable was set is the length that GetEnvironmentVariableW returns, and the loop reads 0 as "was not set". That function also returns 0 for a variable that exists with an empty value, so the two states are confused. The restore is also an ordinary statement after Generate, so it is skipped if anything before it throws. As GoogleTest normally catches such an exception and carries on, the following tests would run with a temporary folder that cannot be used.

Changing only the condition in the loop would fix the empty value but not the skipped restore, and a try/catch would need the restore written twice. I prefer a small scoped object, ScopedVariable, that saves and sets one variable in its constructor and restores it in its destructor. To tell the two zero results apart, it checks GetLastError for ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I clear it with SetLastError first. Otherwise a stale code from an earlier lookup could make an empty variable look unset.

Take TMP set to an empty string. At present its length is 0, the loop passes nullptr, and TMP is gone afterwards. With ScopedVariable, wasSet is true and saved is empty, so TMP is set to an empty string again. If TEMP does not exist, the length is also 0, but the error is ERROR_ENVVAR_NOT_FOUND, so wasSet is false and nullptr removes it as before. A variable with ordinary text gets that text back in both versions.

One detail shifts: the variables now keep the overlong path until the end of the test, so the two expectations and the destructor of mode run before the restore. The expectations only compare a result and reports that are already collected, and after a failed Prepare the builder probably has nothing left to clean up in the temporary folder. Both expectations stay as they are, -1 and the single GenerateFailedMessage report, and they still pin down the behaviour under test. Copying a ScopedVariable would restore twice, so I delete its copy constructor.

@@ -22,24 +22,36 @@
     EXPECT_EQ(problems, "");
 }
 
+// Gives an environment variable a value for one scope, then puts back what was there: text, an
+// empty value or no variable at all.
+struct ScopedVariable {
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name(name)
+    {
+        SetLastError(ERROR_SUCCESS);   // a length of 0 is also that of an empty value
+        const DWORD length = GetEnvironmentVariableW(name, saved, 32767);
+        wasSet = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name, wasSet ? saved : nullptr); }
+
+    const wchar_t* name;
+    wchar_t saved[32767] = L"";
+    bool wasSet = false;
+};
+
 // Prepare fails when the temporary folder's path does not fit its buffer.
 TEST(GeneratorBaseWindows, PrepareFailureReportsOnlyGenerateFailed)
 {
-    wchar_t saved[2][32767];
-    const wchar_t* names[] = {L"TMP", L"TEMP"};
-    DWORD lengths[2];
     const std::wstring tooLong = L"C:\\" + std::wstring(300, L't');
-    for (int i = 0; i < 2; ++i) {
-        lengths[i] = GetEnvironmentVariableW(names[i], saved[i], 32767);
-        SetEnvironmentVariableW(names[i], tooLong.c_str());
-    }
+    const ScopedVariable tmp(L"TMP", tooLong);
+    const ScopedVariable temp(L"TEMP", tooLong);
 
     CollectingMode mode;
     mode.settings.Set(SourceFile, u"C:\\p\\demo.qpk");
     mode.settings.Set(TargetFile, u"demo.exe");
     const int result = mode.Generate();
 
-    for (int i = 0; i < 2; ++i) SetEnvironmentVariableW(names[i], lengths[i] ? saved[i] : nullptr);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(mode.reports, std::vector<CollectingMode::Report>{ErrorReport(TextId::GenerateFailedMessage)});
 }
